The octree benchmark builds its trees over the mesh of the "world" node alone. A world too large for one mesh comes in several parts, so for such a level both the time and the triangle count fall short of what start-up really does. It should cover the whole world. The two octrees are also timed only together, and so are the two collision scales, so a slowdown cannot be traced to one of them. Please report each octree and each scale separately as well, and keep the existing combined benchmarks under their present names.

CitadelOctrees fetches its input with scene->FindNode("world")->GetMesh() and passes that single mesh to BuildOctTree. The world is not always one mesh: XScene::SetupScene gathers "world", "world.2" and so on, and gives the octree builder all their meshes. The benchmark therefore builds less than start-up does as soon as the level has a second part. The counter has the same fault, because it reports world->GetTriangleCount(), which is the count of the first part only.

Take a world of two parts with 49,999 and 20,000 triangles. Today CitadelOctrees builds over the first part and reports triangles as 49,999. With the whole world as input, it builds over both parts and reports 69,999. For a world with a single part of 30,000 triangles, the input is the same mesh and the counter is 30,000 before and after, so earlier timings of such a level should remain comparable. Whether the compiled Citadel has more than one part at present still has to be checked in its data, but the benchmark should not depend on the answer.

The scene already knows its parts. GetWorldParts() returns the nodes that the latest setup found, with "world" first, and GetWorldTriangleCount() adds up their triangles. I take the meshes from that list in a small helper, WorldMeshes, instead of searching for "world.2", "world.3" and so on by name in the benchmark. A search of my own would repeat the rule for where the parts end, and it could drift away from the setup's rule. Every node in the list has a mesh, because the setup stops at the first part without one, so the helper needs no check of its own.

The second weakness is what the figures can tell. BuildOctTree makes the render tree and the collision tree in one call, and CitadelCollisionMeshes constructs the player mesh and the unit mesh in one iteration. If either number grows, nothing in the output says which half is responsible. The two trees do quite different work: one sorts index triples, while the other clips triangles at the splitting planes. A change to one of them is easily lost in the sum.

XOctTree has a public call for each tree, BuildRenderTrees and the Build overload for a world in parts. One benchmark function, CitadelOctree, can therefore take the member function to time and be registered once for each tree. The alternative is the tree's own BuildTime(), but that is the time of the two builds together, so it does not separate them either. Two copies of the function would also work, but they would differ in one line.

Build is overloaded, so I have to be sure that &XOctTree::Build resolves. The parameter of CitadelOctree is a pointer to a member function that takes a const std::vector<const XMesh*>&, and BENCHMARK_CAPTURE passes its arguments straight into the call, so the parameter type selects the right overload. Both calls want pointers to const meshes while WorldMeshes returns plain XMesh pointers, as BuildOctTree wants them. I convert the vector once, before the timed loop, so the copy does not count towards the measurement.

Each iteration of CitadelOctree starts with a fresh XOctTree. Rebuilding into one tree would make every iteration after the first also release the previous result inside the build, which start-up does not do. Destroying the tree still falls within the timed body, exactly as it does in CitadelOctrees with its unique_ptr. The separate and combined figures are therefore taken on the same terms, although I would not expect the two parts to add up exactly to the whole.

The collision triangles get the same treatment. CitadelCollisionMesh takes the scale as an argument and is registered with lab::kPlayerScale and with kUnitScale. Each run constructs one XCollisionMesh from the scene's octree and reports that mesh's TriangleCount(). CitadelCollisionMeshes keeps constructing both meshes in one iteration and keeps its counter, which comes from the player mesh.

The combined benchmarks stay because they correspond to the work start-up performs, and their names stay because saved results and filters may rely on them. The new names appear as CitadelOctree/render, CitadelOctree/collision, CitadelCollisionMesh/player and CitadelCollisionMesh/unit. A filter for CitadelOctrees or CitadelCollisionMeshes does not match any of these, since the plural ending is missing from them. The full run does become longer, by four benchmarks.

Each function that needs the prepared scene must also handle a Citadel that is not built. Two functions already repeat that check with the same message, and two more would repeat it again, so I put it into CitadelOrSkip. It marks the state as skipped and returns null, and the caller returns at once. The message text is unchanged. CitadelSceneFile keeps its own check, because it tests the text of the file and does not need the octrees.

This file is itself a measuring tool, so the useful checks are on its output. With the data built, the triangles counter of CitadelOctrees and of both CitadelOctree runs should be the same number, the total over all the parts. The player run of CitadelCollisionMesh should report the same count as CitadelCollisionMeshes. Without the data, each of the four new runs should be reported as skipped with the existing message and should not crash.

@@ -1,6 +1,7 @@
 // Benchmarks of the start-up's work on the Citadel without a window: reading its scene file (no pictures), building
-// its two octrees and preparing the collision triangles at the player's scale and at the unit scale, each as the
-// game's start-up does it. Needs the build's data folder (the compiled Citadel, maps/citadel/world.msa).
+// its two octrees over all the world's parts and preparing the collision triangles at the player's scale and at the
+// unit scale, each as the game's start-up does it; then each octree and each scale alone, to tell where a change in
+// time comes from. Needs the build's data folder (the compiled Citadel, maps/citadel/world.msa).
 #include "lab/CollisionLab.h"
 #include "support/FileContents.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
     return scene->GetOctree() != nullptr ? scene.get() : nullptr;
 }
 
+// The Citadel with its octrees; null, with the benchmark marked as skipped, when it is not built.
+XScene* CitadelOrSkip(benchmark::State& state)
+{
+    XScene* const scene = Citadel();
+    if (scene == nullptr) {
+        state.SkipWithError("the Citadel is not built (build the data target first)");
+    }
+    return scene;
+}
+
+// The meshes of the world's parts, "world" first, as the scene's setup hands them to the octree builder.
+std::vector<XMesh*> WorldMeshes(const XScene& scene)
+{
+    std::vector<XMesh*> meshes;
+    for (XSceneNode* const part : scene.GetWorldParts()) {
+        meshes.push_back(part->GetMesh());
+    }
+    return meshes;
+}
+
 void CitadelSceneFile(benchmark::State& state)
 {
     if (CitadelText().empty()) {
@@ -62,24 +84,39 @@
 
 void CitadelOctrees(benchmark::State& state)
 {
-    XScene* const scene = Citadel();
+    XScene* const scene = CitadelOrSkip(state);
     if (scene == nullptr) {
-        state.SkipWithError("the Citadel is not built (build the data target first)");
         return;
     }
-    XMesh* const world = scene->FindNode("world")->GetMesh();
+    const std::vector<XMesh*> parts = WorldMeshes(*scene);
     for (auto _ : state) {
-        const std::unique_ptr<XOctTree> tree(BuildOctTree(world));
+        const std::unique_ptr<XOctTree> tree(BuildOctTree(parts));
         benchmark::DoNotOptimize(tree.get());
     }
-    state.counters["triangles"] = world->GetTriangleCount();
+    state.counters["triangles"] = scene->GetWorldTriangleCount();
+}
+
+// One of the two octrees alone: build is the XOctTree call that makes it from the world's parts.
+void CitadelOctree(benchmark::State& state, void (XOctTree::*build)(const std::vector<const XMesh*>&))
+{
+    XScene* const scene = CitadelOrSkip(state);
+    if (scene == nullptr) {
+        return;
+    }
+    const std::vector<XMesh*> meshes = WorldMeshes(*scene);
+    const std::vector<const XMesh*> parts(meshes.begin(), meshes.end());
+    for (auto _ : state) {
+        XOctTree tree;
+        (tree.*build)(parts);
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.counters["triangles"] = scene->GetWorldTriangleCount();
 }
 
 void CitadelCollisionMeshes(benchmark::State& state)
 {
-    XScene* const scene = Citadel();
+    XScene* const scene = CitadelOrSkip(state);
     if (scene == nullptr) {
-        state.SkipWithError("the Citadel is not built (build the data target first)");
         return;
     }
     int triangles = 0;
@@ -92,8 +129,28 @@
     state.counters["triangles"] = triangles;
 }
 
+// The collision triangles of one scale alone.
+void CitadelCollisionMesh(benchmark::State& state, const XVector3& scale)
+{
+    XScene* const scene = CitadelOrSkip(state);
+    if (scene == nullptr) {
+        return;
+    }
+    int triangles = 0;
+    for (auto _ : state) {
+        const XCollisionMesh mesh(*scene->GetOctree(), scale);
+        triangles = mesh.TriangleCount();
+        benchmark::DoNotOptimize(&mesh);
+    }
+    state.counters["triangles"] = triangles;
+}
+
 } // namespace
 
 BENCHMARK(CitadelSceneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(CitadelOctrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CitadelOctree, render, &XOctTree::BuildRenderTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CitadelOctree, collision, &XOctTree::Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(CitadelCollisionMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CitadelCollisionMesh, player, lab::kPlayerScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CitadelCollisionMesh, unit, kUnitScale)->Unit(benchmark::kMillisecond);
